When one case of a multi-case host test fails, the failure text often does not say which case it was or what text was expected. The mapped-rows test and the bad-job test trace an empty string for their plainest case. The bad-usage test omits the command line when the expected message is missing. The highest-exit-code test does not say which instance text is missing, and shows no log when its public-log check fails. In these four tests, a failure should name its case and show the expected text beside the searched text. What is checked must stay the same.

The four tests check the right things, but their failure text is poor. Three of them walk through a set of cases, and the fourth loops over the expected fragments of a JSON report. A test that runs whole jobs is slow to repeat, so the text of the first failure should be enough to find the case and see what went wrong.

The first cause is the value used for the trace. The mapped-rows test calls SCOPED_TRACE(lines), where lines is the TOML handed to the job, and for the first case that is an empty string. The bad-job test calls SCOPED_TRACE(c.err), which is also empty for the plain valid job. In both tests the simplest case is therefore announced by a blank trace. The other traces in the mapped-rows test are raw TOML with line breaks, which are awkward to read as a label.

The second cause is how GoogleTest reports a plain bool. EXPECT_TRUE(contains(r.out, instance)) prints the source expression, the actual false and the expected true, followed by whatever is streamed behind it. When the second argument is a literal, the expression shows it. When it is a variable such as instance, c.said, c.out or c.err, only the variable's name appears. The streamed r.out shows what was searched, but not what was searched for.

Take the usage case with the arguments run x.toml --fast, which expects exit code 2 and the text unknown option '--fast'. Suppose buhost exits with 2 but words its message differently. Today the exit-code check passes, so its streamed c.arguments is never printed, and the failing check prints contains(r.output, c.said) and the output. The reader has to work out the case from that output. With the new lines, the trace reads buhost run x.toml --fast, and the failure says that the expected text is not in the output, with both quoted.

For the expected text I want a small predicate in this file, holds, that returns testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message on failure. I could stream the expected text behind each check instead, but then every line has to repeat both values, and it is easy to forget one. The public-log check shows this already: it streams nothing, so its failure gives no hint of what the log says. The predicate still decides by calling contains, so the condition itself does not move.

Two of the affected checks are negative: the report must not hold a zero seconds value, and the standard error of the unwritable log folder case must not hold a warning. For EXPECT_FALSE, the message that matters is the one attached to the success result. So holds puts a message on both results, saying is in or is not in. If only the failure carried text, a failing EXPECT_FALSE would lose the output that the present lines stream.

For the case names, I give the mapped-rows test a table with a name and the job's TOML, and the bad-job table gets a name in front of the command. Take the valid job in the bad-job test, with exit code 0 and job 'host-check' is valid: 2 columns as expected output. If that job wrongly left an out.1 behind, the present trace would be blank, and the check on the file streams nothing. With the new lines the trace reads valid job. Using c.command as the trace is no alternative, because four of the five cases are check.

The usage table needs no new field, because its arguments already identify each case. The first case has empty arguments, though, so tracing them alone would repeat the blank trace. Putting buhost in front leaves a readable line even there. Once the trace carries the command line, the exit-code check no longer has to stream c.arguments, and r.output is more useful in that position, since it shows why the program ended with another code.

The edge cases are mostly about leaving the checks alone. An empty c.said, c.out or c.err is still found in any text, because contains relies on find, which returns position 0 for an empty part. Cases that expect no particular text therefore pass as before. The conditions that look for /proc in c.err keep calling contains, since they choose a branch and assert nothing. The job sources, attributes, exit codes and expected texts keep their values, and so does the order of the cases.

No separate test is needed for this, as the affected tests use the predicate in both directions. They should pass exactly when they pass today. To look at the wording, it is enough to alter one expected text in each table locally and read the failure: it should show the case's name or command line, the expected text and the text that was searched. The predicate belongs in this file for now, because only these tests need it. No header has to change.

@@ -17,6 +17,14 @@
 using testsupport::lines;
 using testsupport::runBuhost;
 using testsupport::runJob;
+
+// Whether `text` has `part` in it, for EXPECT_TRUE and EXPECT_FALSE: a
+// failure tells the part as well as the text.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (contains(text, part))
+        return testing::AssertionSuccess() << "'" << part << "' is in:\n" << text;
+    return testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
 
 // A job of the test operator, which writes what it is handed to
 // out.<instance>: 20 generated rows of an INTEGER and a VARCHAR.
@@ -127,11 +135,17 @@
 // Rows handed from the mapped file are the rows of the row buffer, a spoiled
 // one too, and in buffers; only the old row's bytes now stay as they were.
 TEST(FamiliesJob, MappedRowsArriveAsTheReusedBufferHandsThem) {
-    for (const char* lines : {"", "\n[faults]\nrow = 1\noverlong_column = 2\n",
-                              "buffer_mode = true\nbuffer_size = 1\n"}) {
-        SCOPED_TRACE(lines);
+    const struct {
+        const char *name, *job;
+    } cases[] = {
+        {"rows", ""},
+        {"overlong", "\n[faults]\nrow = 1\noverlong_column = 2\n"},
+        {"buffer", "buffer_mode = true\nbuffer_size = 1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Job job = familiesJob("reused");
-        job.jobLines = lines;
+        job.jobLines = c.job;
         const JobResult reused = runJob(job, "");
         job.name = "host-families-mapped";
         job.source += "row_memory = \"mapped\"\n";
@@ -220,19 +234,19 @@
     job.schema = "[[schema]]\nname = \"id\"\ntype = \"INTEGER\"\n";
     JobResult r = runJob(job);
     EXPECT_EQ(r.exitCode, 8) << r.err;
-    EXPECT_TRUE(contains(r.out, "\"exit_code\":8,\"rows\":20")) << r.out;
+    EXPECT_TRUE(holds(r.out, "\"exit_code\":8,\"rows\":20"));
     // Instance 2 took 7 rows of 5 bytes, instance 3 took 6; every pace was
     // measured over a time.
     for (const char* instance : {"{\"instance\":2,\"rows\":7,\"checkpoints\":0,\"exit_code\":8,",
                                  "{\"instance\":3,\"rows\":6,\"checkpoints\":0,\"exit_code\":4,",
                                  "\"row_bytes\":35,", "\"row_bytes\":30,"})
-        EXPECT_TRUE(contains(r.out, instance)) << r.out;
-    EXPECT_FALSE(contains(r.out, "\"seconds\":0.000000,")) << r.out;
-    EXPECT_TRUE(contains(r.publicLog, "[2] I TESTOP[2]: QLN19015 exit code raised to 8"));
+        EXPECT_TRUE(holds(r.out, instance));
+    EXPECT_FALSE(holds(r.out, "\"seconds\":0.000000,"));
+    EXPECT_TRUE(holds(r.publicLog, "[2] I TESTOP[2]: QLN19015 exit code raised to 8"));
     r = testsupport::rerunJob(job, "");
-    EXPECT_TRUE(contains(r.out, "instance 2: rows 7 at ")) << r.out;
-    EXPECT_TRUE(contains(r.out, " MB/s, checkpoints 0, exit code 4\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "job 'host-exit-codes': 20 rows in ")) << r.out;
+    EXPECT_TRUE(holds(r.out, "instance 2: rows 7 at "));
+    EXPECT_TRUE(holds(r.out, " MB/s, checkpoints 0, exit code 4\n"));
+    EXPECT_TRUE(holds(r.out, "job 'host-exit-codes': 20 rows in "));
 }
 
 TEST(ExitCode, AFailingMethodEndsTheRowsButBothTerminatePhasesRun) {
@@ -285,9 +299,10 @@
     };
     testsupport::TempDir dir;
     for (const auto& c : cases) {
+        SCOPED_TRACE("buhost " + std::string(c.arguments));
         const JobResult r = runBuhost(c.arguments, dir.path());
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments;
-        EXPECT_TRUE(contains(r.output, c.said)) << r.output;
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+        EXPECT_TRUE(holds(r.output, c.said));
     }
 }
 
@@ -301,24 +316,27 @@
                               "\"\nquery = \"SELECT id FROM sales\"\n";
     const std::string generated = testOperatorJob("").source;
     const struct {
-        const char* command;
+        const char *name, *command;
         std::string source, attributes;
         int exitCode;
         std::string out, err;
     } cases[] = {
-        {"run", "kind = \"sqlite\"\ndatabase = \"missing.db\"\nquery = \"SELECT 1\"\n", "", 12, "",
+        {"missing database", "run",
+         "kind = \"sqlite\"\ndatabase = \"missing.db\"\nquery = \"SELECT 1\"\n", "", 12, "",
          "database not found"},
-        {"check", generated, "", 0, "job 'host-check' is valid: 2 columns", ""},
-        {"check", sales, "", 12, "", "the query returns 1 columns, the schema has 2"},
-        {"check", generated, "OUTMODname = \"lib64/outmods/libmissing.so\"\n", 0,
-         "job 'host-check' is valid",
+        {"valid job", "check", generated, "", 0, "job 'host-check' is valid: 2 columns", ""},
+        {"query against the schema", "check", sales, "", 12, "",
+         "the query returns 1 columns, the schema has 2"},
+        {"missing OUTMOD", "check", generated,
+         "OUTMODname = \"lib64/outmods/libmissing.so\"\n", 0, "job 'host-check' is valid",
          "warning: OUTMOD 'lib64/outmods/libmissing.so' not found (nor beside the job file, nor "
          "in the stage)"},
-        {"check", generated, "OUTMODname = \"lib64/outmods/libcountrecs.so\"\n", 12, "",
+        {"unwritable log folder", "check", generated,
+         "OUTMODname = \"lib64/outmods/libcountrecs.so\"\n", 12, "",
          "log directory /proc is not writable"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.err);
+        SCOPED_TRACE(c.name);
         Job job = testOperatorJob("check");
         job.source = c.source;
         job.attributes += c.attributes;
@@ -330,16 +348,16 @@
         }
         const JobResult r = runBuhost(std::string(c.command) + " job.toml", dir);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_TRUE(contains(r.out, c.out)) << r.out;
+        EXPECT_TRUE(holds(r.out, c.out));
         if (std::string(c.command) == "run") {
             EXPECT_EQ(r.out, "");
         }
         if (c.exitCode != 0) {
             EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
         }
-        EXPECT_TRUE(contains(r.err, c.err)) << r.err;
+        EXPECT_TRUE(holds(r.err, c.err));
         if (contains(c.err, "/proc")) {
-            EXPECT_FALSE(contains(r.err, "warning")) << r.err;  // the stage's OUTMOD is found
+            EXPECT_FALSE(holds(r.err, "warning"));  // the stage's OUTMOD is found
         }
         EXPECT_FALSE(std::filesystem::exists(dir + "/out.1"));
     }
